Several crystal cave stages lose special pieces because something drawn later covers them. In Lantern Path the seed springs of the two yellow lamps are always painted over, so only the middle one survives. In Quartz Columns the roof can cover gems and blasts. In Echo Chamber, Crystal Throne, Gem Vault and Heart of the Mountain, one scattered kind can replace another, or the hung deflector. Each piece that these six stages set should still be there once the stage is drawn, in the same kinds and numbers. Scattered pieces may move to other places.

A stage here is a sequence of calls on `Stage`, and each call writes kinds into grid places. Nothing in that interface protects a piece set by an earlier call. `Fill` paints a region whatever it holds, and `Sprinkle` is described as placing pieces over the cells inside its region. The order of the calls is therefore part of the design, and in six drawing functions the order, or the overlap of the regions, works against the pieces the design wants to show.

`LanternPath` is the certain case. It puts a `SeedSpring` near (200, 120), (512, 230) and (824, 380), and then fills `Circle(200, 100, 40) | Circle(824, 360, 40)` with `Yellow`. The stage's cell size is 34, and on a hexagonal grid of that size no point is farther than about 19.6 units from the nearest place centre. The place that takes the first spring is thus at most about 39.6 units from (200, 100), which is inside the radius of 40. The fill always turns that spring yellow, and the same sum holds for the third spring and its circle.

With those values the present lines leave one seed spring out of three, the one at x = 512, which neither circle reaches. If the glass goes in first and the springs after it, all three places end up holding a `SeedSpring`. The set of occupied places is the same either way, because only the kind in two of them differs. What hangs from what is therefore not affected, and the final drop of loose cells has no new reason to take anything from this stage.

`QuartzColumns` has the same mistake in a form that depends on the hash. It sprinkles four gems and two blasts over `Rect(0, 0, 1024, 400)` and only then fills `Above(40)` with the roof's bands. Any of those six pieces that is picked in the ceiling row becomes white, cyan or blue. A gem picked at a place centred at y = 18, for example, is lost, while one at y = 49 stays. Whether this happens at a given cell size depends on the seeds 531 and 532, so retuning the stage could make a piece appear or vanish.

For that stage I move the roof before the loose pieces and also start their region at y = 40. The move alone would save the pieces, but it would also let gems and blasts settle in the roof, where the finished stage never shows any today. Starting at 40 keeps the veins whole and leaves the gems among the columns, which is what the function's own comment describes.

The other four stages scatter two or three kinds over regions that overlap. `GemVault` is the clearest: three gems of one cut and three of another share one rectangle, and a gem spring then goes into the lower part of it. `CrystalThrone` puts three gems and a gem spring into the same seat, and `EchoChamber` scatters blasts over a rectangle that contains the whole region of its gems. In `HeartOfTheMountain` the blasts' heart and the gems' ring probably meet at the lobes of the heart. The contract of `Sprinkle` promises nothing about sparing a special piece that is already there, so each later call can take a place that an earlier one has used.

`EchoChamber` has one more collision. It hangs its `Deflector` at x = 512 and afterwards sprinkles blasts over `Rect(0, 0, 1024, 500)`, which takes in the hung piece as well. That deflector is the opening twist of the stage, so losing it to a blast would cost more than losing a gem. Scattering first and hanging last solves this, since `HangBelow` then adds the deflector under whatever cell is lowest there.

Reordering cannot help where two scattered kinds compete for the same cells, because whichever goes second may still land on the first. One way out is to give each kind its own hand-picked rectangle, but that would squeeze the kinds into separate corners and lose the mixture. Another is to change the seeds until nothing collides, but that holds only for the current cell size. The toolkit's point is that a design survives retuning, so I want a guarantee that does not rest on luck with a hash.

Checking the stage for occupied places before each call is also possible through `cells()`. It would mean relating the coordinates in `PlacedPiece` to the centres that a region is tested with, and I would have to check that relation elsewhere first. Changing `Sprinkle` itself might be the broader cure, but it would affect the stages of every world, which goes far beyond these six drawings.

I therefore split the region instead. A small `Share` helper keeps the points of a region whose slanting stripe, `floor((x + y) / cell)`, has a given remainder modulo the number of kinds. A `Scatter` helper takes a list of handfuls and sprinkles each one over its own share. A point has exactly one remainder, so two shares have no place in common and two handfuls cannot meet. Each handful keeps its own region, kind, count and seed, so the tuning values stay readable in the stage.

In `GemVault`, with a cell of 36 and three handfuls, a place centred at (306, 18) gives 324 / 36 = 9 and belongs to the first share. Its neighbour at x = 342 gives 10 and belongs to the second, and the one at x = 378 gives 11 and belongs to the third. Today all three places are open to both kinds of gem. With the shares, the vault sets three gems of each cut and one spring on seven different places.

The stripes are one cell wide because neighbours in a row then alternate between shares. Each share runs through the whole region from left to right, which suits the even spread that `Sprinkle` aims for. Because the width follows `s.rules().cell`, the pattern scales when a stage is retuned. The counts are at most four per handful and the regions hold many more cells than that, so a share should not run short. Field coordinates are not negative, so the remainder needs no correction for sign.

The visible consequence is that scattered pieces move in the five stages that use `Scatter`, since each seed now picks from fewer cells. Their kinds and counts stay as they are, and so do the names, cell sizes, groups and push intervals in the tables. In `CrystalThrone` the blasts in the strip below the seat have a region of their own, so I leave that call alone. The generated stage files for the six stages will probably have to be produced again.

A test should build each of the six stages and count its special pieces. `LanternPath` should have three seed springs, `QuartzColumns` four gems and two blasts, and `EchoChamber` three gems, two blasts and a deflector. `GemVault` should have three of each gem and one gem spring, `CrystalThrone` three gems, two blasts and one gem spring, and `HeartOfTheMountain` two blasts and three gems. Repeating the counts at a slightly different cell size would pin down that the result no longer depends on where the hash happens to fall.

@@ -8,7 +8,13 @@
 // Its planter rows are the first world's again (stage numbers 30 to 39). The second set packs
 // the same cave into smaller cells with faster pushes, groups of four but for the vault and
 // the lantern path, whose shelves already make them hard.
+//
+// Drawing order matters: whatever is drawn later takes the place of what stood there. So the
+// colours of a stage go in first, then its scattered pieces (with Scatter when several kinds
+// share the same cells), and the pieces set or hung at one spot go in after the colours and
+// the scattered pieces that could cover them.
 #include <cmath>
+#include <initializer_list>
 
 #include "catalogue.h"
 
@@ -36,6 +42,39 @@
   const Point c{b.x + dx * length * 0.78, b.y + dy * length * 0.78};
   const Point d{a.x + dx * length * 0.78, a.y + dy * length * 0.78};
   return Polygon({a, b, c, tip, d});
+}
+
+// ---------------------------------------------------------------- scattered pieces
+
+// A handful of one kind of piece: the region it goes into, how many pieces there are, and the
+// seed that picks their places.
+struct Handful {
+  Region region;
+  int kind;
+  int count;
+  unsigned seed;
+};
+
+// Share `part` (0 .. parts - 1) of a region, cut in slanting stripes one cell wide. Every
+// place belongs to one share only, so two shares never have a place in common. The stripes
+// follow the cell size and run through the whole region, so each share keeps cells from its
+// left end to its right end when a stage is retuned.
+Region Share(const Region& region, int part, int parts, int cell) {
+  return [=](double x, double y) {
+    const int stripe = static_cast<int>(std::floor((x + y) / cell));
+    return stripe % parts == part && region(x, y);
+  };
+}
+
+// Sprinkles several handfuls whose regions may overlap, each over its own share of the cells,
+// so that no piece lands on a piece of another handful.
+void Scatter(Stage& s, std::initializer_list<Handful> handfuls) {
+  const int parts = static_cast<int>(handfuls.size());
+  int part = 0;
+  for (const Handful& h : handfuls) {
+    s.Sprinkle(Share(h.region, part, parts, s.rules().cell), h.kind, h.count, h.seed);
+    ++part;
+  }
 }
 
 // ---------------------------------------------------------------- basic set
@@ -141,9 +180,13 @@
   s.Pillar(490, 100, 240, Plate);
   s.Fill(Rect(0, 0, 160, 420) | Rect(864, 0, 1024, 420), BandsY(0, 90, {Cyan, Purple, Pink}));
   s.Fill(Rect(200, 0, 820, 260), Patches(80, {Blue, Cyan, Purple, White}, 431));
-  s.Sprinkle(Rect(200, 0, 820, 300), Gem(5, 4), 3, 432);
+  // The blasts may land anywhere in the chamber, the gems only between the walls.
+  Scatter(s, {
+                 {Rect(200, 0, 820, 300), Gem(5, 4), 3, 432},
+                 {Rect(0, 0, 1024, 500), Blast, 2, 433},
+             });
+  // Hung last, so that no blast takes the deflector's place.
   s.HangBelow(512, Deflector);
-  s.Sprinkle(Rect(0, 0, 1024, 500), Blast, 2, 433);
 }
 
 // The crystal throne: a jewelled seat among great hanging crystals, every cave trick at once.
@@ -156,11 +199,15 @@
   s.Fill(Rect(380, 0, 644, 250), Rings(512, 120, 60, {Pink, Pink, Blue, Blue}));
   s.Fill(Rect(330, 250, 694, 320), Solid(Purple));
   s.Fill(Rect(330, 320, 380, 400) | Rect(644, 320, 694, 400), Solid(Cyan));
-  s.Sprinkle(Rect(380, 0, 644, 250), Gem(8, 7), 3, 441);
+  // The jewels of the seat's back and the spring hidden among them.
+  const Region back = Rect(380, 0, 644, 250);
+  Scatter(s, {
+                 {back, Gem(8, 7), 3, 441},
+                 {back, GemSpring, 1, 443},
+             });
+  s.Sprinkle(Rect(330, 250, 694, 320), Blast, 2, 442);
   s.HangBelow(355, Absorber);
   s.HangBelow(669, ColourChanger);
-  s.Sprinkle(Rect(330, 250, 694, 320), Blast, 2, 442);
-  s.Sprinkle(Rect(380, 0, 644, 250), GemSpring, 1, 443);
 }
 
 // ---------------------------------------------------------------- second set
@@ -216,9 +263,13 @@
   s.Fill(Rect(0, 180, 400, 330) | Rect(624, 180, 1024, 330),
          BandsX(0, 128, {Purple, Red, Blue, Green}));
   s.Fill(Rect(400, 150, 624, 260), Solid(Yellow));
-  s.Sprinkle(Rect(0, 0, 1024, 400), Gem(0, 1), 3, 521);
-  s.Sprinkle(Rect(0, 0, 1024, 400), Gem(2, 7), 3, 522);
-  s.Sprinkle(Rect(0, 200, 1024, 400), GemSpring, 1, 523);
+  // The treasure: two cuts of gem all over the vault, a spring on the lower shelves.
+  const Region vault = Rect(0, 0, 1024, 400);
+  Scatter(s, {
+                 {vault, Gem(0, 1), 3, 521},
+                 {vault, Gem(2, 7), 3, 522},
+                 {Rect(0, 200, 1024, 400), GemSpring, 1, 523},
+             });
 }
 
 // A kaleidoscope: mirrored sectors turning round a blast.
@@ -238,10 +289,14 @@
     s.Fill(Rect(x - c, 0, x + c - 0.01, len), Solid(i % 2 ? White : Cyan));
     s.Fill(Triangle({x - c, len}, {x + c, len}, {x, len + 2 * c}), Solid(i % 2 ? Purple : Pink));
   }
-  s.Sprinkle(Rect(0, 0, 1024, 400), Gem(5, 8), 4, 531);
-  s.Sprinkle(Rect(0, 0, 1024, 400), Blast, 2, 532);
-  // The cave roof the columns grow from, in short veins.
+  // The cave roof the columns grow from, in short veins. It goes in before the loose pieces,
+  // which keep to the columns below it.
   s.Fill(Above(40), BandsX(0, 64, {White, Cyan, Blue}));
+  const Region columns = Rect(0, 40, 1024, 400);
+  Scatter(s, {
+                 {columns, Gem(5, 8), 4, 531},
+                 {columns, Blast, 2, 532},
+             });
 }
 
 // An ammonite: a spiral shell turned to stone and crystal.
@@ -264,9 +319,11 @@
   s.Fill(Rect(0, 0, 1024, 120), Patches(80, {Purple, Blue}, 551));
   s.Fill(Rect(0, 120, 604, 240), Patches(80, {Blue, Cyan}, 552));
   s.Fill(Rect(420, 160, 1024, 340), Patches(80, {Purple, Pink, Blue}, 553));
-  for (double x : {200.0, 512.0, 824.0})
-    s.PutAt(x, x < 300 ? 120 : x < 600 ? 230 : 380, SeedSpring);
+  // The yellow glass of the outer lamps goes in first: their seed springs stand inside it, and
+  // glass filled in later would paint them over.
   s.Fill(Circle(200, 100, 40) | Circle(824, 360, 40), Solid(Yellow));
+  const Point springs[] = {{200, 120}, {512, 230}, {824, 380}};
+  for (const Point& spring : springs) s.PutAt(spring.x, spring.y, SeedSpring);
   s.HangBelow(700, LaserBall);
 }
 
@@ -277,8 +334,12 @@
   s.Replace(Ring(512, 170, 265, 300) & Above(120), Solid(Stone));
   s.Pillar(40, 0, 420, Plate);
   s.Pillar(940, 0, 420, Plate);
-  s.Sprinkle(Heart(512, 190, 120), Blast, 2, 561);
-  s.Sprinkle(Ring(512, 200, 120, 290), Gem(0, 0), 3, 562);
+  // Blasts in the heart and gems in the geode round it; the two regions may meet at the edge
+  // of the heart.
+  Scatter(s, {
+                 {Heart(512, 190, 120), Blast, 2, 561},
+                 {Ring(512, 200, 120, 290), Gem(0, 0), 3, 562},
+             });
   s.HangBelow(400, Deflector);
   s.HangBelow(624, Absorber);
 }
